The pen tool's lines come out too thin on a high-density display. Anchor knobs, handle knobs and corner rings already keep their size on screen, but curves, coloured curves, snapped loops, handle lines and the marquee are stroked at fixed pixel widths, and the marquee's dashes have fixed pixel lengths. At a backing scale of 2 they appear half as large as at 1, beside knobs that keep their size. Make these marks follow the display's scale too. Snapped loops and the marquee should keep sharp edges. At a scale of 1 the drawing must stay as it is.

The pen's marks are sized in two different ways today. The radii at the top, kAnchorKnobRadius, kHandleKnobRadius and kCornerRingRadius, are in points, and the comment above them says that they go through space().points() to become canvas lengths. The line strokes skip that step. They hand bare numbers such as 4.6, 2.4 and 3 straight to strokePath, which takes its width in canvas pixels.

The cause is therefore a missing unit conversion. QVOSCSpace::points multiplies a length in screen points by the number of canvas pixels per point. A bare 3 means three points on an ordinary display, but only one and a half points when two canvas pixels make one point.

penDrawHandle shows the mismatch within a single mark. At a backing scale of 1, the knob has a radius of 5 pixels, an outline of 1.5 and a line of 3, so the line is twice as thick as the outline. At a scale of 2, the radius becomes 10 and the outline 3, but the line stays at 3. The line is then only as thick as the outline, and the handle looks different from one display to the other.

The same happens to the curve. Its dark stroke of 4.6 pixels and its red stroke of 2.4 pixels leave 1.1 pixels of dark edge on either side. At a scale of 2, that edge is only 0.55 points wide, so the contrast it is meant to give against the picture is weaker just where the pixels are smallest. With both widths scaled, the strokes are 9.2 and 4.8 pixels and the edge is 2.2 pixels, which is 1.1 points again.

I read the existing numbers as point sizes, so they keep their values and gain a unit. The alternative is to treat them as tuned for a doubled display and halve them before scaling. That would thin every line at a scale of 1, where the drawing has to stay the same. Reading them as points makes a scale of 1 the fixed reference, because multiplying by 1 returns exactly the same number.

I give each width and dash length a named constant next to the radii. The coloured curve, the snapped loop, the handle line and the marquee all happen to use 3, but they are separate marks, and one shared constant would tie them together for no reason. The comment above the radii speaks of three values, so it has to be reworded to cover the whole group.

The snapped loop needs more than a multiplication. Its points are moved to pixel centres, and a stroke centred there has sharp horizontal and vertical edges only if it covers an odd number of whole pixels. The present width of 3 does. Plain scaling by 2 would give 6, and both edges would then fall in the middle of a pixel and turn soft.

One way out is to move the points to pixel boundaries whenever the scaled width is even. However, the pen surface's contract describes this loop as a polyline on pixel centres, and the marquee walker puts its own corners on pixel centres, where this code cannot shift them without changing the rectangle. Adjusting the width suits both marks and leaves every position alone.

So I add a small helper, pixelCentreWidth, which scales the width and takes it to the nearest odd whole number. It computes twice the floor of half the pixel width, plus one. An input of 3 at scale 1 gives 3. At scale 2 the scaled width is 6, which lies midway between 5 and 7, and the formula gives 7. At scale 1.5 it is 4.5, which becomes 5. A scaled width below 2 gives 1, so a line cannot vanish. The price is that a width can be up to one pixel off its exact scaled value, and I accept that for a clean edge.

Ordinary curves and handle lines do not use this rounding. Their points are not aligned to pixels and they run at any angle, so whole widths would gain nothing. Rounding would also disturb the ratio between the dark and the red stroke of the curve. They get the plain scaled width, fractions included: at 1.5 the curve is stroked at 6.9 and then 3.6 pixels.

For the marquee, the dash and the gap have to scale along with the width. If only the width grew, a dash at a scale of 2 would be 7 pixels wide and 8 long, which is nearly a square block instead of a dash. With all of them scaled, the walker receives 16 and 10 in place of 8 and 5. The rectangle itself is in surface coordinates, which are already canvas pixels here, so it must not be multiplied. The comment that says this method converts nothing has to be narrowed to positions.

Larger dashes bring no new problem with small rectangles. An edge shorter than one dash is drawn as a single white piece, as it is now, and that point comes at the same size on screen for each display. The walker also stops at a fixed number of pieces, and longer dashes use up fewer of them for the same rectangle.

Hosts that do not report a backing scale should see no difference, since the host interface answers 1 by default. points() also treats a scale of zero or less as 1, so the new widths cannot collapse to nothing through a bad value. The early returns for a missing drawDestination_ and for fewer than two points stay in front of the new code, and the colours and the order of the strokes are untouched. In methods that need several lengths I take the space once, so that one mark is sized by a single scale.

A test should use a drawing destination that records its calls and a host with a settable backing scale. At 1 it should find the widths 4.6 and 2.4 for the curve, 3 for the other lines, and marquee dashes of 8 with gaps of 5. At 2 it should find 9.2 and 4.8 for the curve, 6 for the coloured curve and the handle line, and 7 for the loop and the marquee, with dashes of 16 and gaps of 10. It should also check that the loop's points still end in .5 and that the marquee's corners are the same at both scales, because only sizes may depend on the display. Any existing test that runs at another scale and expects the bare pixel widths still has to be looked for, although the default of 1 makes one unlikely.

@@ -4,7 +4,8 @@
  * take the held preview when there is one and the stored layers otherwise, so successive edits
  * build on each other. During a live edit, penSetLiveLayers or penPreviewLayers may run
  * repeatedly, and penCommitLiveLayers ends it by writing what is still unstored. The drawing
- * methods do nothing unless drawDestination_ is set.
+ * methods do nothing unless drawDestination_ is set. They size their marks in screen points and
+ * scale them to canvas pixels, so a mark keeps its size on screen on a high-density display.
  */
 #include "Skorra/Plugin/Tools/SkorraOSC.hpp"
 
@@ -23,11 +24,29 @@
 using simd::float2;
 using SkorraOSCState::boolValue;
 
-// The three radii are in points; the drawing methods pass them through space().points() to get
-// canvas lengths.
+// The sizes of the marks, all in screen points. The drawing methods scale them with
+// QVOSCSpace::points to get canvas lengths, either directly or through pixelCentreWidth.
+
+// Radii.
 constexpr double kAnchorKnobRadius = 7;
 constexpr double kHandleKnobRadius = 5;
 constexpr double kCornerRingRadius = 6;
+
+// The tool's own curve: the dark stroke underneath and the red one on top of it. The difference
+// leaves (4.6 - 2.4) / 2 = 1.1 points of dark edge on either side.
+constexpr double kCurveEdgeWidth = 4.6;
+constexpr double kCurveWidth = 2.4;
+
+// The other lines. They are equal today but belong to separate marks, so each has its own.
+constexpr double kColoredCurveWidth = 3;
+constexpr double kSnappedLoopWidth = 3;
+constexpr double kHandleLineWidth = 3;
+constexpr double kMarqueeLineWidth = 3;
+
+// The marquee's pattern. It is scaled together with the line width; otherwise the dashes would
+// shrink to square blocks on a high-density display.
+constexpr double kMarqueeDashLength = 8;
+constexpr double kMarqueeGapLength = 5;
 
 FxColor fxColor(SkorraPenColor color) { return {color.x, color.y, color.z, color.w}; }
 
@@ -41,6 +60,15 @@
         points.push_back({s.x, s.y});
     }
     return points;
+}
+
+// The canvas width of a stroke whose points lie on pixel centres. Such a stroke has sharp edges
+// only when it covers an odd number of whole pixels, so the scaled width goes to the nearest odd
+// number, upwards when two are equally near: 3 points give 3 pixels at a backing scale of 1, 5 at
+// 1.5 and 7 at 2. The result is never below 1.
+double pixelCentreWidth(double widthPoints, const QVOSCSpace& canvasSpace) {
+    const double pixels = canvasSpace.points(widthPoints);
+    return 2 * std::floor(pixels / 2) + 1;
 }
 
 }  // namespace
@@ -220,23 +248,27 @@
 // edge against the picture. Fewer than two points make no line and are ignored.
 void SkorraOSC::penDrawCurve(std::span<const float2> objectPoints) {
     if (!drawDestination_ || objectPoints.size() < 2) return;
+    const QVOSCSpace canvasSpace = space();
     const auto points = toCanvas(objectPoints, *this);
-    drawDestination_->strokePath(points, false, {0, 0, 0, 0.55}, 4.6);
-    drawDestination_->strokePath(points, false, {1, 0.25, 0.25, 1}, 2.4);
+    // Both widths take the same scale and are not rounded, so the dark edge keeps its share of the
+    // line.
+    drawDestination_->strokePath(points, false, {0, 0, 0, 0.55}, canvasSpace.points(kCurveEdgeWidth));
+    drawDestination_->strokePath(points, false, {1, 0.25, 0.25, 1}, canvasSpace.points(kCurveWidth));
 }
 
 void SkorraOSC::penDrawColoredCurve(std::span<const float2> objectPoints, SkorraPenColor color) {
     if (!drawDestination_ || objectPoints.size() < 2) return;
-    drawDestination_->strokePath(toCanvas(objectPoints, *this), false, fxColor(color), 3);
+    drawDestination_->strokePath(toCanvas(objectPoints, *this), false, fxColor(color),
+                                 space().points(kColoredCurveWidth));
 }
 
 void SkorraOSC::penDrawSnappedLoop(std::span<const float2> objectPoints, SkorraPenColor color) {
     if (!drawDestination_ || objectPoints.size() < 2) return;
     auto points = toCanvas(objectPoints, *this);
     // Moves each point to the centre of the pixel it lies in: 12.7 becomes 12.5 and 13.0 becomes
-    // 13.5.
+    // 13.5. The width has to suit pixel centres too, or the snapping would not give sharp edges.
     for (FxOSCPoint& p : points) p = {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
-    drawDestination_->strokePath(points, false, fxColor(color), 3);
+    drawDestination_->strokePath(points, false, fxColor(color), pixelCentreWidth(kSnappedLoopWidth, space()));
 }
 
 // Draws the line before the knob so that the knob covers its end. Only toObject gets a knob.
@@ -245,24 +277,30 @@
     const SkorraSurfacePoint a = penSurfacePointFromObj(fromObject);
     const SkorraSurfacePoint b = penSurfacePointFromObj(toObject);
     const FxOSCPoint line[2] = {{a.x, a.y}, {b.x, b.y}};
-    drawDestination_->strokePath(line, false, {1, 1, 1, 0.85}, 3);
-    const double radius = space().points(kHandleKnobRadius);
+    // One space sizes the line, the knob and its outline, so they keep their proportions.
+    const QVOSCSpace canvasSpace = space();
+    drawDestination_->strokePath(line, false, {1, 1, 1, 0.85}, canvasSpace.points(kHandleLineWidth));
+    const double radius = canvasSpace.points(kHandleKnobRadius);
     drawDestination_->fillEllipse({b.x, b.y}, radius, radius, QVOSCColors::handle);
-    drawDestination_->strokeEllipse({b.x, b.y}, radius, radius, QVOSCColors::handleOutline, space().points(1.5));
+    drawDestination_->strokeEllipse({b.x, b.y}, radius, radius, QVOSCColors::handleOutline,
+                                    canvasSpace.points(1.5));
 }
 
 // The rectangle is already in surface coordinates, so unlike the other drawing methods this one
-// converts nothing.
+// converts no positions. Only the line width and the lengths of the dashes and gaps are scaled.
 void SkorraOSC::penDrawMarqueeRect(SkorraSurfaceRect rect) {
     if (!drawDestination_) return;
     FxOSCDrawing& destination = *drawDestination_;
+    const QVOSCSpace canvasSpace = space();
+    const double lineWidth = pixelCentreWidth(kMarqueeLineWidth, canvasSpace);
     // Marching ants: white dashes and black gaps on pixel centres.
     SkorraPenMarqueeWalk(
         [&](bool dash, double sx, double sy, double ex, double ey) {
             const FxOSCPoint piece[2] = {{sx, sy}, {ex, ey}};
-            destination.strokePath(piece, false, dash ? FxColor{1, 1, 1, 0.9} : FxColor{0, 0, 0, 0.6}, 3);
+            destination.strokePath(piece, false, dash ? FxColor{1, 1, 1, 0.9} : FxColor{0, 0, 0, 0.6},
+                                   lineWidth);
         },
-        8, 5, rect);
+        canvasSpace.points(kMarqueeDashLength), canvasSpace.points(kMarqueeGapLength), rect);
 }
 
 }  // namespace vantrel
